A photo's stars, colour label and selection state reach the views only as values to draw, so a screen reader that asks the photo list for a cell's accessible description gets nothing. Someone who works by ear cannot tell what a photo is marked with, or how many photos the next command would touch. Give every photo a short Spanish description with its stars, its colour if it has one, and whether it is current or selected. The current photo should also say how many are selected when there are several. The description must be announced as changed whenever it changes.

The model answers ratingRole, labelRole, currentRole and selectedRole with a number or a boolean. That is enough for something that paints a cell, because stars, a colour and a frame can be drawn from those values. It is of no use to assistive technology, which knows nothing about this class's own roles. It asks for Qt's standard accessible roles, and those fall through to the default branch of data, which returns an empty QVariant.

Take a photo rated 3 with a red label that is current and selected together with one other photo. Today data for Qt::AccessibleDescriptionRole gives an invalid QVariant, exactly as it does for a photo that nobody has touched. With the description in place the first photo answers "3 estrellas, etiqueta roja, foto actual, seleccionada, 2 seleccionadas en total", and an untouched, unselected one answers "Sin estrellas".

I use the description role and leave the accessible name alone. Qt's item view accessibility takes the name from Qt::AccessibleTextRole and falls back to the display text when that is empty, so the file name probably already arrives that way. Putting the marks into the name would make every photo's name change with its rating, which is awkward for anyone who finds a cell by name.

The selection belongs in the text even though accessibility has a selected state of its own. Here the selection lives in the LibraryModel, as selectedID and selectedIDs, and a view's own selection model probably does not mirror it. If so, the standard selected state says little about what the application will act on. The words come from the same two accessors that currentRole and selectedRole already use.

The number of selected photos matters because an edit probably applies to the whole selection. Someone looking at the contact sheet sees twelve highlighted cells, whereas someone listening hears one cell at a time. I say the total on the current photo alone and only when it is above one. Repeating it on each selected cell would be noise, and it would make every selected row stale each time one photo joins or leaves.

For the rating I treat anything below 1 as "Sin estrellas". SessionMark does not clamp its rating, and the XMP snapshot allows -1, so a negative number must not come out as "-1 estrellas". One star needs the singular and the rest take the plural. An unrated photo is still described, so that a reader hears an answer after the stars have been taken off and not silence.

A missing label, on the other hand, is left out. Most photos probably carry no colour, and "sin etiqueta" on each of them would only lengthen what has to be heard. The switch over SessionLabel names its six values without a default branch, so a compiler that warns about unhandled enumerators points at it if a colour is ever added. The return after the switch covers a value outside the enumeration.

ActionIDs::title already holds Spanish texts such as "1 estrella" and "Etiqueta roja", and borrowing them is tempting. Those are names of commands, though, and the entry for no stars reads "Quitar estrellas", which is an instruction and not a state. Rewording a menu should not change how a photo is described, so the model keeps its own few phrases.

Answering the role is only half of the work. dataChanged carries a list of roles, and a receiver may ignore a change whose list does not include the role it cares about. marksChanged now passes ratingRole and labelRole only, so a rating edit would leave the description stale for such a receiver. I add Qt::AccessibleDescriptionRole there, for the named urls and for the empty list that stands for any mark. The end of selectionChanged needs the same addition in both of its calls.

The total brings one case that the present selection code does not cover. Suppose A is current and A, B and C are selected, and then C is deselected while A stays current. The first condition in selectionChanged finds current equal to m_shownCurrent and adds nothing for A. A's roles indeed do not change, but its description goes from "3 seleccionadas en total" to "2 seleccionadas en total", so A has to be refreshed as well.

I therefore add the current url when it has not moved but the size of the selection differs from the size last shown. When the current photo does move, the old and the new one are both added already, so that branch stays as it is. It now needs braces, because an else written after the unbraced loop would attach to the inner if (url). The price is one more cell refreshed when only the selection size changes.

Comparing the sizes is sufficient here. If one photo replaces another in the selection and the size is equal, the total on the current cell is the same text. If the size moves between 0 and 1, the current row gets a refresh that its total does not need, which is harmless and simpler than a second threshold test. When many is true, everything is refreshed anyway, so the extra url makes no difference.

The text is built from the library on each request and nothing is stored. That matches how the neighbouring roles read mark, selectedID and selectedIDs, so the description cannot disagree with them. The string is put together only when somebody asks for this role, so painting, which presumably never asks for it, does not pay for it. The comment at the top of the source should say that the description depends on both marks and selection, since that is why both kinds of change announce it.

A test should pin the text for an untouched photo, for one star, for several stars with a colour, and for a current photo within a selection of two. It should also check that a mark change and a selection step both list Qt::AccessibleDescriptionRole in dataChanged. The case most worth keeping is the deselection of C with A still current, where the row of A has to be announced. The existing window test that expects a step to tell the old and the new current rows should hold, because both are still added.

@@ -3,13 +3,68 @@
  * list and the selection whenever visiblePhotosChanged fires. marksChanged and selectionChanged
  * only emit dataChanged for the rows they touch, falling back to the whole range past
  * maxSingleRows. data reads marks and selection live from the library, so m_photos supplies just
- * the order and the urls.
+ * the order and the urls. The accessible description puts the mark and the selection state into
+ * words for screen readers; it depends on both, so both kinds of dataChanged name its role.
  */
 #include "PhotoListModel.h"
 
+#include <QStringList>
+
+#include "Library/SessionLabel.h"
+#include "Library/SessionMark.h"
 #include "Model/LibraryModel.h"
 
 namespace vantelor {
+
+namespace {
+
+// The rating in words. Anything below one star, a negative rating included, counts as unrated.
+QString ratingText(int rating)
+{
+    if (rating < 1)
+        return QStringLiteral("Sin estrellas");
+    if (rating == 1)
+        return QStringLiteral("1 estrella");
+    return QStringLiteral("%1 estrellas").arg(rating);
+}
+
+// The colour label in words; empty for a photo without one.
+QString labelText(SessionLabel label)
+{
+    switch (label) {
+    case SessionLabel::none: return {};
+    case SessionLabel::red: return QStringLiteral("etiqueta roja");
+    case SessionLabel::yellow: return QStringLiteral("etiqueta amarilla");
+    case SessionLabel::green: return QStringLiteral("etiqueta verde");
+    case SessionLabel::blue: return QStringLiteral("etiqueta azul");
+    case SessionLabel::purple: return QStringLiteral("etiqueta morada");
+    }
+    return {};
+}
+
+// The mark and the selection state of one photo as a single phrase. Example: "3 estrellas,
+// etiqueta roja, foto actual, seleccionada, 2 seleccionadas en total".
+QString spokenState(const LibraryModel& library, const QString& url)
+{
+    const SessionMark mark = library.mark(url);
+    const bool current = library.selectedID() == url;
+    const QSet<QString>& selected = library.selectedIDs();
+    QStringList parts{ratingText(mark.rating)};
+    const QString label = labelText(mark.label);
+    if (!label.isEmpty())
+        parts.append(label);
+    if (current)
+        parts.append(QStringLiteral("foto actual"));
+    if (selected.contains(url))
+        parts.append(QStringLiteral("seleccionada"));
+    // Only the current photo says the total: on every selected one it would be noise, and each
+    // change of the selection would make all of them stale.
+    if (current && selected.size() > 1)
+        parts.append(QStringLiteral("%1 seleccionadas en total").arg(selected.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(LibraryModel& library, QObject* parent)
     : QAbstractListModel(parent)
@@ -35,12 +90,14 @@
 
 void PhotoListModel::marksChanged(const QStringList& urls)
 {
-    // An empty list stands for "any mark may have changed", so every row's rating and label are
-    // refreshed.
+    // The description says the rating and the label in words, so it changes with them.
+    const QList<int> roles{ratingRole, labelRole, Qt::AccessibleDescriptionRole};
+    // An empty list stands for "any mark may have changed", so these roles are refreshed in
+    // every row.
     if (urls.isEmpty())
-        refreshAll({ratingRole, labelRole});
+        refreshAll(roles);
     else
-        refreshRows(urls, {ratingRole, labelRole});
+        refreshRows(urls, roles);
 }
 
 // A step changes two cells; repainting only those keeps the whole filmstrip out of each step.
@@ -51,10 +108,14 @@
     QStringList changed;
     // Both the old and the new current rows need repainting; an unset side adds nothing. Example:
     // current moves from A to B, and changed gets A and B.
-    if (current != m_shownCurrent)
+    if (current != m_shownCurrent) {
         for (const auto& url : {m_shownCurrent, current})
             if (url)
                 changed.append(*url);
+    } else if (current && selected.size() != m_shownSelected.size()) {
+        // The current photo stayed, but its description says how many photos are selected.
+        changed.append(*current);
+    }
     // The test uses the two set sizes, not the size of their difference: 40 selected plus 30 shown
     // is 70, over 64, so everything is refreshed even if only one photo changed.
     const bool many = selected.size() + m_shownSelected.size() > maxSingleRows;
@@ -68,10 +129,11 @@
     }
     m_shownCurrent = current;
     m_shownSelected = selected;
+    const QList<int> roles{currentRole, selectedRole, Qt::AccessibleDescriptionRole};
     if (many)
-        refreshAll({currentRole, selectedRole});
+        refreshAll(roles);
     else
-        refreshRows(changed, {currentRole, selectedRole});
+        refreshRows(changed, roles);
 }
 
 void PhotoListModel::refreshRows(const QStringList& urls, const QList<int>& roles)
@@ -131,6 +193,8 @@
     case labelRole: return int(m_library.mark(item.url).label);
     case currentRole: return m_library.selectedID() == item.url;
     case selectedRole: return m_library.selectedIDs().contains(item.url);
+    // What the roles above give as values to draw, in words for a screen reader.
+    case Qt::AccessibleDescriptionRole: return spokenState(m_library, item.url);
     default: return {};
     }
 }
